The real-time safety test claims that nodes process without one allocation, free or lock, but it misses some of these calls. Memory requested with an explicit alignment goes uncounted, and so does its release. The only lock call that is counted is a plain mutex lock, so a try-lock or a reader-writer lock taken on the audio thread would pass unnoticed. Aligned allocations and frees should be counted, as should locking and try-locking mutexes and reader-writer locks, with tests showing that the counters see them. Timed lock calls may stay outside, if the file says so. The existing checks must keep passing.

The opening comment promises that every node processes "without one allocation, one free or one lock". That promise is only as strong as the set of functions the executable replaces. A function that is not replaced leaves its counter untouched, and an untouched counter looks exactly like a node that behaves.

On the memory side, the replaced deallocation functions end with the plain and the sized `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and a compiler picks it by itself for any type aligned more strictly than the default. The file defines nothing from that family. Those calls therefore go to the C++ library's own versions, which probably call the C allocator directly and never reach `allocate` or `release`.

This matters for audio code in particular, because buffers aligned for SIMD or for a cache line are the usual reason to ask for such memory. If a node built a temporary 64-byte aligned block inside `process`, both the allocation and the free would go unseen. The DSP core documents that processing allocates, locks and throws nothing, so I expect the wider net to catch nothing today.

On the lock side, `pthread_mutex_lock` is the one function interposed. `pthread_mutex_trylock` is a separate symbol, and so are the four common calls that take a reader-writer lock: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their two try forms. Each of them resolves straight to the C library today and adds nothing to `locks`.

One could argue that a try-lock is harmless because it does not wait. I still count it. The stated rule is no lock at all, and a successful try has to be followed by an unlock, which may have to enter the kernel to wake a waiting thread. The count goes up before the real function is called, so a refused try is counted as well. That is the strict reading of the promise.

Take a concrete request: `::operator new(48, std::align_val_t{64})` while the counters are watching. Under the present lines no function in the file matches, so `allocations` stays at 0, and `frees` stays at 0 when the block is given back. With the new functions, `allocateAligned` adds 1 to `allocations` and returns an address divisible by 64. The matching `operator delete` then calls `release`, which adds 1 to `frees`.

The lock example is just as short. A watched `pthread_rwlock_rdlock` followed by an unlock leaves `locks` at 0 today, because only the mutex call is interposed. Afterwards it leaves `locks` at 1. The unlock is not counted, in line with how the mutex is already treated, so one lock and unlock pair gives one count.

For the aligned memory I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but in its strict form it wants the size to be a multiple of the alignment, and 48 bytes at 64 would already break that. `posix_memalign` has no such condition, and its result may be passed to `std::free`, so `release` serves the new deallocation functions unchanged. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. I raise smaller requests to that size with `std::max`, which brings in `<algorithm>`. A size of 0 becomes 1, so that a request for nothing still yields a distinct block.

The standard library's default array and nothrow forms are specified to forward to the basic aligned one, so two replacements might seem to be enough. I prefer to define the whole set of aligned allocations, together with the plain and sized deletes. The file already spells out the unaligned family that way. It also keeps allocation and release paired when a tool such as AddressSanitizer supplies its own version of each form, where a half-replaced set could mix two allocators.

I do not interpose `malloc` itself. The replacement allocation functions are built on the C allocator, so they would be counted a second time, and looking up the real `malloc` through `dlsym` is fragile because the lookup may itself need memory. Widening the set of C++ allocation functions and of lock functions fits the mechanism already in place and carries no such risk.

Six interposed functions would repeat the same lookup, count and call six times, so I put those steps into two small templates. `libraryLock` finds the next definition of a name with `RTLD_NEXT`, and `countAndLock` counts and then calls it. Each wrapper keeps its own function-local static pointer, as the mutex wrapper does now. `pthread_mutex_lock` goes through the same helpers, and its behaviour stays the same: the call is counted only while `watching` is set, and the real result is returned.

The timed lock calls stay outside. They take a `timespec`, and on some 32-bit configurations the header redirects them to differently named symbols, so a wrapper under the plain name could miss the call or pass on the wrong structure. The opening comment says that they are not counted, so that a reader does not take the promise further than it goes. The remark about ThreadSanitizer also has to change, since the functions left to that tool are no longer just the one mutex call.

A counter that never moves proves nothing, so the new functions need tests of their own. For memory, I make one request through each of the four aligned allocation forms and expect exactly 4 allocations and 0 frees. I then check each address against 64, release the blocks through the four delete forms, and expect 4 frees and 0 allocations. Calling the operators directly and reading the addresses also gives the compiler no licence to drop the pairs, as it may with new-expressions. Where the sanitizer owns these functions the test skips itself, and its body is not compiled, because the sized aligned delete is not declared by every compiler unless the file defines it.

For locks, I run each of the six functions on an uncontended object and expect exactly 1 count from each, so a misspelt or forgotten wrapper shows up by its own line. Each function is called once unwatched first. The first call initialises the static pointer through `dlsym`, and on some runtimes that initialisation may take a mutex, which would blur an exact count. This test exists only where `QUORVEL_WATCH_LOCKS` is defined, since elsewhere no lock is counted. The node tests need no new code, because `expectRealTimeSafe` covers the added functions as soon as they feed the same counters.

@@ -1,12 +1,15 @@
 // Proof that processing is real-time safe: this executable replaces the
-// global allocation functions and interposes pthread_mutex_lock, counting
-// every call made while a node processes. Every node, through block sizes,
+// global allocation functions, the aligned ones included, and interposes the
+// pthread functions that lock or try to lock a mutex or a reader-writer lock
+// (the timed ones are not counted), counting every call to them made while a
+// node processes. Every node, through block sizes,
 // channel counts, sample rates, parameter changes, bypass and in-place
 // buses, must process without one allocation, one free or one lock.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,7 @@
 #define QUORVEL_TSAN 1
 #endif
 
-// ThreadSanitizer defines the allocation functions and pthread_mutex_lock
+// ThreadSanitizer defines the allocation functions and the pthread lock functions
 // itself, so under it nothing is counted and the checks are skipped.
 // Elsewhere this executable's definitions take precedence for every library
 // loaded into it.
@@ -63,6 +66,16 @@
   throw std::bad_alloc();
 }
 
+// The same for over-aligned memory, which release() gives back as well.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (watching.load()) allocations.fetch_add(1);
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return p;
+}
+
 void release(void* p) noexcept {
   if (p != nullptr && watching.load()) frees.fetch_add(1);
   std::free(p);
@@ -92,14 +105,74 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #endif
 
 #ifdef QUORVEL_WATCH_LOCKS
+namespace {
+
+// The C library's lock function `name`, which this executable's own one hides.
+template <typename Object>
+auto libraryLock(const char* name) {
+  return reinterpret_cast<int (*)(Object*)>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts the call, whether or not it gets the lock, and passes it on to `real`.
+template <typename Object>
+int countAndLock(int (*real)(Object*), Object* object) {
+  if (watching.load()) locks.fetch_add(1);
+  return real(object);
+}
+
+}  // namespace
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (watching.load()) locks.fetch_add(1);
-  return real(mutex);
+  static const auto real = libraryLock<pthread_mutex_t>("pthread_mutex_lock");
+  return countAndLock(real, mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static const auto real = libraryLock<pthread_mutex_t>("pthread_mutex_trylock");
+  return countAndLock(real, mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = libraryLock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  return countAndLock(real, rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = libraryLock<pthread_rwlock_t>("pthread_rwlock_tryrdlock");
+  return countAndLock(real, rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = libraryLock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  return countAndLock(real, rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = libraryLock<pthread_rwlock_t>("pthread_rwlock_trywrlock");
+  return countAndLock(real, rwlock);
 }
 #endif
 
@@ -196,6 +269,64 @@
   EXPECT_GE(locks.load(), 1);
 #endif
 }
+
+TEST(RealTimeSafety, CountersSeeAlignedAllocations) {
+#ifndef QUORVEL_WATCH_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer owns the allocation functions";
+#else
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  {
+    Watch watch;
+    blocks[0] = ::operator new(48, kAlignment);
+    blocks[1] = ::operator new[](48, kAlignment);
+    blocks[2] = ::operator new(48, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](48, kAlignment, std::nothrow);
+  }
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(frees.load(), 0);
+  for (const void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  {
+    Watch watch;
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], 48, kAlignment);
+    ::operator delete[](blocks[3], 48, kAlignment);
+  }
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 4);
+#endif
+}
+
+#ifdef QUORVEL_WATCH_LOCKS
+// The locks counted while `lock` takes `object` once. The unwatched round
+// before it keeps the first call's symbol lookup out of the count.
+template <typename Object>
+long locksCounted(int (*lock)(Object*), int (*unlock)(Object*), Object& object) {
+  EXPECT_EQ(lock(&object), 0);
+  EXPECT_EQ(unlock(&object), 0);
+  {
+    Watch watch;
+    EXPECT_EQ(lock(&object), 0);
+    EXPECT_EQ(unlock(&object), 0);
+  }
+  return locks.load();
+}
+
+TEST(RealTimeSafety, CountersSeeMutexesAndReaderWriterLocks) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_EQ(locksCounted(pthread_mutex_lock, pthread_mutex_unlock, mutex), 1);
+  EXPECT_EQ(locksCounted(pthread_mutex_trylock, pthread_mutex_unlock, mutex), 1);
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  EXPECT_EQ(locksCounted(pthread_rwlock_rdlock, pthread_rwlock_unlock, rwlock), 1);
+  EXPECT_EQ(locksCounted(pthread_rwlock_tryrdlock, pthread_rwlock_unlock, rwlock), 1);
+  EXPECT_EQ(locksCounted(pthread_rwlock_wrlock, pthread_rwlock_unlock, rwlock), 1);
+  EXPECT_EQ(locksCounted(pthread_rwlock_trywrlock, pthread_rwlock_unlock, rwlock), 1);
+}
+#endif
 
 TEST(RealTimeSafety, DelayProcessesWithoutAllocatingOrLocking) {
   DelayNode node(2);
